The bus test for kwMessageService claims that a message reaches only its own channel, but it proves little. The listener on the other channel is never shown to hear anything, so the check also passes when that listener is deaf or has not yet been called. Make the separation check meaningful in both directions. The test should also cover two promises that it leaves untested today: two listeners on one channel both get a message, and a destroyed listener gets no more messages while the remaining one still does. Other programs of the suite depend on this behaviour.

The bus test makes one listener on EVENT_CHANNEL and one on "Elsewhere", then sends a single message on EVENT_CHANNEL in a loop until events is no longer empty. It then checks that events.front() equals the message and that others is empty. The first check is sound, because something has to arrive. The second is an absence check, and nothing in the test shows that the "Elsewhere" listener could have received anything at all.

The existing comment above the loop gives the reason why this matters: a subscription reaches the bus a moment after Listen returns. That holds for the other channel's listener as well. The loop waits only for events, so it can finish while the "Elsewhere" subscription is still on its way, or while a wrongly delivered message is still waiting to be handed to that listener. In both cases others is empty for a reason that has nothing to do with channels.

Two concrete cases show the gap. Suppose Listen returns true on "Elsewhere" but its handler is never called. Today events receives the UpdateAppList message, others has size 0, and the test passes. Suppose instead that the service ignores channels, but the other listener is called slightly later than the first. The loop stops as soon as events has one entry, others still has size 0, and the test passes again. These are exactly the faults that the check is meant to catch.

The cure is to frame the suite's message with traffic on the other channel. An opening message goes out on "Elsewhere" until others contains it, which proves that this listener is subscribed. Then the suite's message goes out until events contains it. Finally a closing message goes out on "Elsewhere" until others contains it. A bus hands messages to one connection in the order in which it routed them, so a leaked suite message would be in others before closing arrives. In the first case above, the opening step now fails after 5 seconds. In the second, others holds the UpdateAppList message when it is checked, and the expectation fails.

The simpler alternative is to keep the present loop and pump events for a fixed extra time before checking that others is empty. I reject it because it slows every good run, and it still cannot tell a silent listener from a deaf one. Clearing others after the opening message is no better: a message may be sent in several rounds, so a late duplicate of opening could land after the clear and fail a correct service. Searching for the specific text tolerates such duplicates.

The header promises that the handler is called for each message on the channel while the object lives, and the present test covers neither several listeners nor the end of that life. I add a second listener on EVENT_CHANNEL, held by a unique_ptr so that the test can destroy it midway. Both listeners must first hear the suite's message. After leaver.reset(), a farewell message goes out until events contains it, and leaverEvents must not contain it. Waiting for the remaining listener matters, because it shows that farewell really travelled and that destroying one listener did not silence the other.

The same farewell message closes the opposite direction of the channel check. It arrives on EVENT_CHANNEL after opening and closing were routed on "Elsewhere", so by then events would contain either of them if the channels leaked that way. I therefore check events for both texts only at the end, not right after closing, when a leaked copy could still be pending.

With five waits in the test, the send loop has to move into a helper. SendUntilHeard keeps the present behaviour: a new sender for each round, up to 10 calls of processEvents with a 20 ms limit, and a 5 second deadline. It stops on the specific text and not on the first entry in the list, which is necessary because others and events now hold several different messages. If SendMessage returns false, the helper returns false at once, so the ASSERT_TRUE around it still fails the test. When the message is already in the list it sends nothing, so the wait for the second listener usually costs no extra round.

I keep all of this in the existing test and its one private bus. A separate test for the destroyed listener would read nicely, but it would need a second daemon with a different address in the same process. Whether the D-Bus library reads the address again for a later connection is something I would have to check, and the test should not depend on it. Staying in one test also keeps its name unchanged.

Run time stays close to today's when the service works, because each wait ends as soon as its message is heard. When it does not work, the first failing ASSERT_TRUE ends the test after about 5 seconds, so the deadlines do not add up. The new code needs algorithm for std::find and memory for the unique_ptr, and I include string and vector directly since the helpers use both. The comment at the top also has to say that several listeners are covered, and for how long they hear.

@@ -1,5 +1,5 @@
 // The suite's message service: quietly nothing without a bus; over a private bus, a message
-// sent on a channel reaches a listener of that channel only.
+// sent on a channel reaches the listeners of that channel only, each until it is destroyed.
 #include "kwapp/app/kwMessageService.h"
 
 #include "../KwappTestSupport.h"
@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Sets DBUS_SESSION_BUS_ADDRESS for one scope and puts back the earlier value, or removes the
@@ -31,6 +35,26 @@
 private:
     std::optional<std::string> _saved;
 };
+
+// True when message is among the messages that a listener has been given.
+bool Heard(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Sends message on channel until it is among heard; false when 5 seconds pass without that.
+// A listener's subscription reaches the bus a moment after Listen returns, so the first
+// sending may come too early to be heard. Each round uses a new sender.
+bool SendUntilHeard(const std::string& channel, const std::string& message, const std::vector<std::string>& heard) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Heard(heard, message) && clock.elapsed() < 5000) {
+        kwMessageService sender(channel);
+        if (!sender.SendMessage(message)) return false;
+        for (int i = 0; i < 10 && !Heard(heard, message); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return Heard(heard, message);
+}
 } // namespace
 
 TEST(kwMessageService, WithoutABusNothingIsSentAndNothingFails) {
@@ -61,28 +85,36 @@
     BusAddress useBus(address);
     ASSERT_TRUE(kwMessageService::Available());
 
-    std::vector<std::string> events, others;
+    std::vector<std::string> events, others, leaverEvents;
     kwMessageService listener(kwMessageService::EVENT_CHANNEL);
     // A listener on another channel shows that the message does not reach other channels.
     kwMessageService otherChannel("Elsewhere");
     ASSERT_TRUE(listener.Listen([&](const std::string& message) { events.push_back(message); }));
     ASSERT_TRUE(otherChannel.Listen([&](const std::string& message) { others.push_back(message); }));
+    // A second listener on the suite's channel hears the same messages until it is destroyed.
+    auto leaver = std::make_unique<kwMessageService>(kwMessageService::EVENT_CHANNEL);
+    ASSERT_TRUE(leaver->Listen([&](const std::string& message) { leaverEvents.push_back(message); }));
 
     const std::string message = "<MessageTypeDescriptor MessageId='QV.UpdateAppList'/>";
-    QElapsedTimer clock;
-    clock.start();
-    // The listener's subscription reaches the bus a moment after Listen returns.
-    while (events.empty() && clock.elapsed() < 5000) {
-        // A new sender resends each round until the message arrives or 5 seconds pass. Each round
-        // processes events for up to 10 slices of 20 ms, about 200 ms.
-        kwMessageService sender(kwMessageService::EVENT_CHANNEL);
-        ASSERT_TRUE(sender.SendMessage(message));
-        for (int i = 0; i < 10 && events.empty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(events.empty()) << "the message did not arrive";
+    const std::string opening = "<MessageTypeDescriptor MessageId='QV.TestOpening'/>";
+    const std::string closing = "<MessageTypeDescriptor MessageId='QV.TestClosing'/>";
+    const std::string farewell = "<MessageTypeDescriptor MessageId='QV.TestFarewell'/>";
+    // Opening shows that the other channel's listener is subscribed before the message is sent.
+    // Closing reaches that listener after the message would have, had it gone to both channels.
+    ASSERT_TRUE(SendUntilHeard("Elsewhere", opening, others)) << "the other channel hears nothing of its own";
+    ASSERT_TRUE(SendUntilHeard(kwMessageService::EVENT_CHANNEL, message, events)) << "the message did not arrive";
+    ASSERT_TRUE(SendUntilHeard(kwMessageService::EVENT_CHANNEL, message, leaverEvents)) << "only one listener heard";
+    ASSERT_TRUE(SendUntilHeard("Elsewhere", closing, others)) << "the other channel fell silent";
     EXPECT_EQ(events.front(), message);
-    EXPECT_TRUE(others.empty()) << "another channel hears nothing";
+    EXPECT_EQ(leaverEvents.front(), message);
+    EXPECT_FALSE(Heard(others, message)) << "another channel does not hear the message";
+
+    // A destroyed listener is not called again, and the remaining one still hears.
+    leaver.reset();
+    ASSERT_TRUE(SendUntilHeard(kwMessageService::EVENT_CHANNEL, farewell, events)) << "the remaining listener fell silent";
+    EXPECT_FALSE(Heard(leaverEvents, farewell)) << "a destroyed listener was called";
+    EXPECT_FALSE(Heard(events, opening));
+    EXPECT_FALSE(Heard(events, closing));
     // The daemon is killed so that it does not outlive the test; the test waits up to 2 seconds
     // for it to exit.
     bus.kill();
